StartSysInfo gives up too early. The registry can tell of the system-information tool in two places, as a full path or as a folder, but the folder is ignored as soon as the full-path value exists. If that path is out of date or the value is empty, the user reads that system information is not available, even though the tool lies in the folder and could be started. The folder should get its turn in both cases, and the box should appear only when no tool could be started. FindSysInfoTool should also look past an empty full-path value.

FindSysInfoTool reads two registry values. The first, PATH, holds the tool's full path; the second, MSINFO, holds a folder in which the file MSINFO32.EXE has to exist. The function returns as soon as GetKeyValue succeeds for PATH, whatever the text is. StartSysInfo then has exactly one path to work with, calls start with it once, and shows the kNoTool box if the path is empty or start returns false.

The cause of the problem is that the order of preference is settled by the presence of a value and not by whether the tool starts. The full path is deliberately returned without a check that the file exists, so a stale PATH is noticed only when start fails. By then the folder value has been skipped, and nothing goes back to it. The box then claims that the information is not available, although a second answer was there to be tried.

An example shows it. Suppose PATH is D:\Old\MSINFO32.EXE, which no longer exists, and MSINFO is C:\Tools, which does contain the tool file. Today start receives D:\Old\MSINFO32.EXE, returns false, and the box appears. With the new behaviour start receives the same path first and returns false. It then receives C:\Tools\MSINFO32.EXE, and if that returns true, StartSysInfo returns without a box.

The second example is a PATH value that exists but is empty. Registry::Read returns nothing only where the key or value is missing or is no text, so an empty text can count as found. Today FindSysInfoTool returns that empty text, and StartSysInfo goes straight to the box without reading MSINFO. Afterwards an empty result from the first place means that this place tells of no tool, and the search moves on. With MSINFO set to C:\Tools as before, FindSysInfoTool returns C:\Tools\MSINFO32.EXE.

The obvious small fix would be to call FileExists on the full path as well. I decide against it for two reasons. It would change what FindSysInfoTool returns for a path whose file is absent, and the existing comment says that this path is returned unchecked. It would also miss the case in which the file exists but cannot be started, and only start can tell that. Trying the next place after a failed start covers both cases.

Another option is a second, hard-coded attempt inside StartSysInfo. That would spread knowledge of the registry values over two functions, and FindSysInfoTool would still need its own handling of the empty value. I prefer to describe the two places as data, kToolPlaces, where each entry has a key, a value name and a ToolForm that says whether the text is a full path or a folder. The order of the table is then the order of preference, and it is written down once.

On top of the table I need two helpers. ToolAt turns one place into a path, or into an empty string where that place tells of no tool; the folder form keeps its FileExists condition, and the full path keeps going through unchecked. OfferTools walks the table and hands each path to a callback until the callback returns true. FindSysInfoTool takes the first path offered, and StartSysInfo passes its own start callback. Both functions therefore follow the same order by construction.

I want the walk to be lazy instead of collecting all paths up front. If the full path starts at once, which is probably the usual case, the second registry value is not read and the folder is not examined, just as today. A function returning a vector of candidates would be slightly simpler to read, but it would do a registry read and a file check on every call for a result that is mostly thrown away. The folder may also lie on a slow drive, so the check is not always free.

If both values lead to the same file, a failed start should not be repeated with an identical path. OfferTools therefore remembers what it has offered and skips an equal path. The comparison is exact, so two spellings that differ only in case count as different paths. On Windows that can mean a second failed attempt at the same file before the box appears. I accept that, because folding case would be wrong on systems where case matters, and the cost is one more call that returns false.

What a caller can notice is limited. The callback given to StartSysInfo may now be called twice in one call, where it was called at most once before, and it is called the second time only after it has returned false. The application passes its own start_program function there, and the header already describes the callback as returning false where the tool cannot be started, so a repeated call with another path probably suits it. FindSysInfoTool gives the same result as today for a PATH that is not empty, and differs only when PATH is empty and the folder holds the tool. The text, title and icon of the box stay as they are, and no declaration has to change.

Two comments become inaccurate and have to follow. The summary at the top of the file says that the tool is started through the callback or else a box is shown, which should now say that the paths are handed over in turn. The remark in StartSysInfo about a tool that was found but could not be started should speak of several tools. The note about the unchecked full path moves to ToolAt, together with the reason that trying the path settles the question.

Tests should pin down the order and the stopping rule. With both values set and a callback that refuses the first path, the callback should see the full path and then the folder's path, and no box should appear if the second call succeeds. If both are refused, exactly one box should appear. If the first succeeds, the second path must not be offered. Two more cases are worth having: an empty PATH with a usable folder, for both functions, and two values leading to an identical path with a refusing callback, which should be called once.

@@ -1,12 +1,14 @@
 /*
  * Offers two ways to learn about the computer. StartSysInfo looks up the system-information tool
- * in the registry, first as a full path, then as a folder that must hold the tool file. It starts
- * the tool through the caller's callback, or else shows an information box. SystemInfoRows turns a
- * SystemInfo into caption and value rows, putting "Unknown" or "None" where a value is empty, and
- * SystemInfoText writes those rows out as lines.
+ * in the registry, first as a full path, then as a folder that must hold the tool file. It hands
+ * these paths to the caller's callback in turn until one of them starts, and shows an information
+ * box where none does. SystemInfoRows turns a SystemInfo into caption and value rows, putting
+ * "Unknown" or "None" where a value is empty, and SystemInfoText writes those rows out as lines.
  */
 #include "about/system_info.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,14 +20,55 @@
 namespace vexolo {
 namespace {
 
-constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr const char* kToolValue = "PATH";
-constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr const char* kFolderValue = "MSINFO";
+/// What a registry value holds: the tool's full path, or the folder that the tool file lies in.
+enum class ToolForm { kFullPath, kFolder };
+
+/// A registry value under the local machine's root that may tell where the tool is.
+struct ToolPlace {
+  const char* key;
+  const char* value;
+  ToolForm form;
+};
+
+/// In the order in which they are tried.
+constexpr std::array<ToolPlace, 2> kToolPlaces = {{
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ToolForm::kFullPath},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", ToolForm::kFolder},
+}};
+
 constexpr const char* kToolFile = "MSINFO32.EXE";
 constexpr const char* kNoTool = "Les informations système ne sont pas disponibles actuellement";
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+/// Path of the tool as one place tells it; empty where that place tells of none.
+std::string ToolAt(Registry& registry, const ToolPlace& place) {
+  std::string text;
+  if (!GetKeyValue(registry, RegistryRoot::kLocalMachine, place.key, place.value, &text)) {
+    return {};
+  }
+  // A full path is taken without checking that the file exists: trying to start it will tell.
+  if (place.form == ToolForm::kFullPath) return text;
+  // The folder form counts only when the tool file is actually there.
+  const std::string tool = Join(text, kToolFile);
+  return FileExists(tool) ? tool : std::string();
+}
+
+/// Offers the paths that the registry tells to `take`, in the order of kToolPlaces and none of them
+/// twice, until `take` returns true. False where it took none. A place is looked up only when the
+/// ones before it have led to nothing.
+bool OfferTools(Registry& registry, const std::function<bool(const std::string&)>& take) {
+  std::vector<std::string> refused;
+  for (const ToolPlace& place : kToolPlaces) {
+    const std::string tool = ToolAt(registry, place);
+    if (tool.empty()) continue;
+    // Both places may lead to the same file.
+    if (std::find(refused.begin(), refused.end(), tool) != refused.end()) continue;
+    if (take(tool)) return true;
+    refused.push_back(tool);
+  }
+  return false;
+}
 
 /// "name (details)"; either may be missing.
 std::string WithDetails(const std::string& name, const std::string& details) {
@@ -53,22 +96,19 @@
 }
 
 std::string FindSysInfoTool(Registry& registry) {
-  std::string text;
-  // A full path stored in the registry is returned without checking that the file exists.
-  if (GetKeyValue(registry, RegistryRoot::kLocalMachine, kToolKey, kToolValue, &text)) return text;
-  if (!GetKeyValue(registry, RegistryRoot::kLocalMachine, kFolderKey, kFolderValue, &text)) {
-    return {};
-  }
-  // The folder form counts only when the tool file is actually there.
-  const std::string tool = Join(text, kToolFile);
-  return FileExists(tool) ? tool : std::string();
+  std::string found;
+  // The first path offered is the answer; whether it can be started is not asked here.
+  OfferTools(registry, [&found](const std::string& tool) {
+    found = tool;
+    return true;
+  });
+  return found;
 }
 
 void StartSysInfo(Registry& registry, const std::function<bool(const std::string&)>& start,
                   MessageBoxes& boxes) {
-  const std::string tool = FindSysInfoTool(registry);
-  // The box also appears when a tool was found but the callback could not start it.
-  if (!tool.empty() && start(tool)) return;
+  // The box also appears when tools were found but the callback could start none of them.
+  if (OfferTools(registry, start)) return;
   boxes.Show(kNoTool, "", BoxIcon::kInformation);
 }
 
